The signal wait tests use an emitter with a single signal, `fired()`, which carries no argument. They would therefore still pass if the wait ended on some other signal of the same sender, or could not handle a signal with a parameter. Please cover waiting for a signal that has an argument, and check that a different signal from the same sender neither ends the wait nor hides the time-out. A known signal name with the wrong parameter list should count as a signal that does not exist. The measured minimum times should stay dependable with two signals scheduled.

`Emitter` has one signal, `fired()`, and the table-driven test passes `SIGNAL(fired())` to `qWaitForSignalWhileProcessingEvents` for every row. The rows vary the time-out and the moment of the signal, but never which signal is awaited. The contract in the header is more specific: the wait runs until the sender emits the given signal, identified by a signature in the form of string-based connections. The present rows say nothing about the signature, because there is no other signal to confuse it with.

Two mistakes would get through. A wait that reacted to any emission of the sender would look correct, since the sender only ever emits what is awaited. A wait that mishandled a signal with a parameter would look correct too, since `fired()` has none. Callers waiting on a socket or serial port would probably meet both situations, because such objects have several signals and some of them carry arguments.

I give `Emitter` a second signal, `progressed(int)`, and a way to schedule it. `emitLater` would then be an ambiguous name, so the two methods become `fireLater` and `progressLater`. A separate test with its own emitter and clock would also work, but it would repeat the body of the existing loop. The table already expresses a time-out, a signal time, an expected result and time bounds, so it is enough to add the awaited signature and a second signal time to `SignalCase`. The four existing rows keep their values and have -1 for `progressed(int)`, which means that it is not emitted.

Take the row that waits for `fired()` without a time-out, with `progressed(int)` after 10 ms and `fired()` after 60 ms. A wait that ended on the wrong signal would return false after about 10 ms. The result alone would not reveal this, because false is also the right answer, but the lower bound of 60 ms does. Under the present lines the nearest row is `{0, 60, false, 60, 60 + 2000}`, where nothing is emitted before 60 ms, so the same faulty wait passes. The mirrored row waits for `progressed(int)` after 60 ms while `fired()` comes at 10 ms.

The time-out needs its own row, because there the result matters as well. With a time-out of 500 ms, `progressed(int)` after 10 ms and no `fired()`, the wait must return true and take at least 500 ms. The present row `{500, -1, true, 500, 500 + 2000}` expects the same result, but its sender stays silent throughout. I keep 500 ms rather than something shorter, so that the new row relies on the same timer accuracy as the existing one.

The signal with an argument also gets a plain row in which it is the only one emitted. `progressLater` emits the value 50, which is deliberately not zero: if the argument ever leaked into the result of the wait, zero could be mistaken for the expected false. The wait should return false whatever the argument is.

The clock needs attention too. At present it starts after `emitLater` has armed the timer, so the timer can be due slightly less than the stated time after the clock's start. If the thread is held up between the two calls, `elapsed()` can fall below `minMs` although the wait is correct. Arming a second timer widens that gap, so I start the clock before either signal is scheduled. The lower bounds then hold by construction. The upper bounds now include the arming as well, which is negligible against their margins.

The last check concerns a signature that almost matches. `SIGNAL(progressed())` names a signal that exists only with an `int`, so a string-based connection to it fails, and the header promises true without waiting for a signal that cannot be connected. It belongs beside the `noSuchSignal()` check and shares its limit of 1000 ms. I also add the awaited signature and both signal times to the trace message, since the time-out and one time no longer identify a row.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Emits `fired()` when asked to, from a timer of the test.
+// Emits `fired()` or `progressed(int)` when asked to, from a timer of the test.
 class Emitter : public QObject
 {
     Q_OBJECT
 public:
-    void emitLater(int ms)
+    void fireLater(int ms)
     {
         QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { emit fired(); });
     }
+    // The argument is not zero, so that it cannot pass for a result of false.
+    void progressLater(int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { emit progressed(50); });
+    }
 signals:
     void fired();
+    void progressed(int percent);
 };
 
 TEST(NestedWait, ASleepRunsTheEventLoopForItsDuration)
@@ -70,8 +76,10 @@
 
 struct SignalCase
 {
+    char const* awaited; // the signal that the wait is for
     int timeoutMs;
-    int signalAfterMs; // -1: no signal
+    int firedAfterMs;      // -1: not emitted
+    int progressedAfterMs; // -1: not emitted
     bool timedOut;
     int minMs;
     int maxMs; // generous for a loaded machine
@@ -80,22 +88,33 @@
 TEST(NestedWait, SignalWaitEndsAtTheSignalOrTheTimeOut)
 {
     const SignalCase cases[] = {
-        {0, 60, false, 60, 60 + 2000},  // no time-out: only the signal ends it
-        {-1, 60, false, 60, 60 + 2000}, // a negative time-out is none too
-        {500, -1, true, 500, 500 + 2000},
-        {500, 10, false, 10, 490},
+        {SIGNAL(fired()), 0, 60, -1, false, 60, 60 + 2000},  // no time-out: only the signal ends it
+        {SIGNAL(fired()), -1, 60, -1, false, 60, 60 + 2000}, // a negative time-out is none too
+        {SIGNAL(fired()), 500, -1, -1, true, 500, 500 + 2000},
+        {SIGNAL(fired()), 500, 10, -1, false, 10, 490},
+        // A signal with an argument ends it as well.
+        {SIGNAL(progressed(int)), 0, -1, 60, false, 60, 60 + 2000},
+        // Another signal of the same sender, at 10 ms, does not.
+        {SIGNAL(fired()), 0, 60, 10, false, 60, 60 + 2000},
+        {SIGNAL(fired()), 500, -1, 10, true, 500, 500 + 2000},
+        {SIGNAL(progressed(int)), 0, 10, 60, false, 60, 60 + 2000},
     };
     for (SignalCase const& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "time-out " << c.timeoutMs << ", signal after " << c.signalAfterMs);
+                     << "wait for " << c.awaited << ", time-out " << c.timeoutMs
+                     << ", fired after " << c.firedAfterMs << ", progressed after "
+                     << c.progressedAfterMs);
         Emitter emitter;
-        if (c.signalAfterMs >= 0) {
-            emitter.emitLater(c.signalAfterMs);
-        }
+        // Before the signals are scheduled: none can come sooner than its time.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(qWaitForSignalWhileProcessingEvents(emitter, SIGNAL(fired()), c.timeoutMs),
-                  c.timedOut);
+        if (c.firedAfterMs >= 0) {
+            emitter.fireLater(c.firedAfterMs);
+        }
+        if (c.progressedAfterMs >= 0) {
+            emitter.progressLater(c.progressedAfterMs);
+        }
+        EXPECT_EQ(qWaitForSignalWhileProcessingEvents(emitter, c.awaited, c.timeoutMs), c.timedOut);
         EXPECT_GE(clock.elapsed(), c.minMs);
         EXPECT_LT(clock.elapsed(), c.maxMs);
     }
@@ -107,6 +126,8 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(qWaitForSignalWhileProcessingEvents(emitter, SIGNAL(noSuchSignal()), 0));
+    // The name exists, but only with an argument.
+    EXPECT_TRUE(qWaitForSignalWhileProcessingEvents(emitter, SIGNAL(progressed()), 0));
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
